Once a second, the receive thread tries to open every cable that is still awaited, and it tries them all in one go. On a switch where many ports wait for their interfaces, received frames wait until the last attempt is over. Please break such a round into short stretches, so that the thread gets back to its frames in between and then goes on where it stopped. A new round should begin only when the previous one is finished. A cable that is unplugged or exchanged before its turn comes should not be opened at all.

When `nowUs` has reached `nextTryUs_`, `runAwaited` sets the next try one second ahead, calls `checkCables` and collects the awaited ports into `awaited_`. It then calls `openAwaited` for each entry before it returns. The opening comment says that this is the receive thread, so the thread does nothing else until the loop ends. With one or two missing interfaces this hardly matters, but the time grows with the number of awaited ports and is spent again every second.

Suppose 300 ports are waiting and one attempt takes 100 microseconds. The present loop then holds the thread for about 30 milliseconds each second. Frames that arrive in that time stay in their sockets, which can probably overflow on a busy port. The ports that suffer are the working ones, because of cables that are not even there.

The remedy is to limit how long attempts go on in one call and to keep the remainder for the next call. `awaited_` suits this well: it is a member that belongs to the receive thread and outlives the call, although today it is cleared at the end of each round. I stop after `kStretchUs`, which is 2000 microseconds, erase the entries that were tried from the front and leave the others in place. In the example a stretch covers about 20 cables, so the round takes about 15 stretches.

I prefer a time limit to a fixed number of cables per call, because the cost of an attempt varies with the kind of cable and the reason for its failure. A separate thread for opening would take the load off completely, but it would need its own synchronisation with plugging and shutdown, which is too much for this problem. The limit is checked after each attempt, so at least one cable is tried per stretch and the round always advances. A single slow attempt can still exceed the limit, since an `open` call that has begun is not interrupted.

While entries remain, `runAwaited` returns `kPauseMs`, which is 1. The receive loop combines this result with the other waiting times, so it presumably becomes the upper bound of its next wait. I choose 1 rather than 0 because the present formula, for a time still ahead, never gives less than 1 either, so the caller meets no new kind of value. The pause may well be shorter in practice: `await` runs again after a failed attempt and probably wakes the thread. That does no harm, because what matters is that the loop gets a pass over its descriptors between two stretches.

A new round must not start while the old one is unfinished, or the ports that have not had their turn would be collected twice. The condition for collecting therefore also requires `awaited_` to be empty. The flag `awaiting_` is set when the entries are collected and is true whenever there are any, so the early return with -1 should not cut off the remainder of a round.

This makes possible a case that the present return expression does not handle. Today `nextTryUs_` is always later than `nowUs` at that point, because the round has either just moved it or is not yet due. With stretches, a long round may end after its successor is already due. If `nextTryUs_` is 6,000,000 and `nowUs` is 6,200,000, the unsigned subtraction wraps around and the cast yields a meaningless wait. `msUntil` therefore returns `kPauseMs` once the time has passed. For a time still ahead it computes the same as before: 6,000,000 against 5,400,500 gives 600 milliseconds under both.

Stretches also lengthen the time between collecting an entry and trying it. `openAwaited` opens the cable first and only then looks up whether the port still waits for that configuration. If someone has unplugged the cable meanwhile, it is opened for nothing, and if the same cable was plugged in by another thread, a second attempt on the same socket path could get in its way. So I check under `mutex_` before opening as well, and return if the port no longer waits for this cable.

The second check has to stay, because `open` runs without the lock and the port can change during the call. Both checks ask the same three questions: whether the port is known, whether it is still `awaited`, and whether its `cableConfig` is the collected one. I put them into one helper, `stillAwaiting`, which returns the port's record or null. The pointer is used only while the lock that protected the lookup is held.

The order of attempts within a round does not change, since entries are taken from the front and erased there. The references to `unit` and `config` point into `awaited_` during the call, so the erase comes only after the stretch. What a failed or successful attempt does also stays as it is: `await` with `failure.number`, or `ENOMEM` if that is 0, and otherwise the notice followed by `ask`. What can be noticed from outside is that, with many absent interfaces, a cable may open somewhat later than before.

A test should await more cables than fit into one stretch and check that each is tried and that those which have become available are opened. It should also unplug one that is late in the round and check that it stays unplugged, and exchange one for another cable and check that the new one is kept. A round that lasts beyond its second is worth a case, to show that the returned wait stays positive and small. Exact timing should not be asserted, because the number of attempts per stretch depends on the machine.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
 // Cables that can not be opened yet: of an interface that is not there, or for want of descriptors.
-// The receive thread tries them again once a second.
+// The receive thread tries them again once a second: a round, which it breaks up where there are
+// many, so that frames do not wait until all are tried.
 #include <cerrno>
+#include <cstddef>
+#include <map>
 
 #include "platform/net/clock.h"
 #include "platform/net/frame_net.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr u64 kTryAgainUs = 1'000'000;
+/// Cables are tried for so long at a stretch, but at least one; then frames have their turn.
+constexpr u64 kStretchUs = 2'000;
+/// The next stretch comes after so long at most.
+constexpr int kPauseMs = 1;
+
+/// What is kept for a port that still waits for this very cable; null: it does not any more.
+/// @pre the lock of `ports` is held
+CabledPort* stillAwaiting(std::map<u32, CabledPort>& ports, u32 unit, const CableConfig& config) {
+    const auto found = ports.find(unit);
+    if (found == ports.end() || !found->second.awaited || found->second.cableConfig != config)
+        return nullptr;
+    return &found->second;
+}
+
+/// @return ms until then, rounded up; kPauseMs when that time has passed
+int msUntil(u64 thenUs, u64 nowUs) {
+    return thenUs > nowUs ? static_cast<int>((thenUs - nowUs + 999) / 1000) : kPauseMs;
+}
 
 }  // namespace
 
@@ -57,7 +78,8 @@
     if (!awaiting_ && !watching_)
         return -1;
     const u64 nowUs = monotonicUs();
-    if (nowUs >= nextTryUs_) {
+    // What is left of a round is tried before another one begins.
+    if (awaited_.empty() && nowUs >= nextTryUs_) {
         nextTryUs_ = nowUs + kTryAgainUs;
         checkCables();
         {
@@ -67,25 +89,37 @@
                     awaited_.emplace_back(unit, cabled.cableConfig);
             awaiting_ = !awaited_.empty();
         }
-        for (const auto& [unit, config] : awaited_)
+    }
+    if (!awaited_.empty()) {
+        const u64 beganUs = monotonicUs();
+        std::size_t tried = 0;
+        do {
+            const auto& [unit, config] = awaited_[tried++];
             openAwaited(unit, config);
-        awaited_.clear();
+        } while (tried < awaited_.size() && monotonicUs() - beganUs < kStretchUs);
+        awaited_.erase(awaited_.begin(), awaited_.begin() + static_cast<std::ptrdiff_t>(tried));
     }
-    return static_cast<int>((nextTryUs_ - nowUs + 999) / 1000);
+    return awaited_.empty() ? msUntil(nextTryUs_, nowUs) : kPauseMs;
 }
 
 void FrameNet::openAwaited(u32 unit, const CableConfig& config) {
+    {
+        // Its turn may come a while after the round began.
+        const std::lock_guard lock(mutex_);
+        if (stillAwaiting(ports_, unit, config) == nullptr)
+            return;
+    }
     CableFailure failure;
     std::shared_ptr<Cable> cable = open(config, CableRules{}, failure);
     {
         const std::lock_guard lock(mutex_);
-        const auto found = ports_.find(unit);
-        // Another may have been plugged in meanwhile.
-        if (found == ports_.end() || !found->second.awaited || found->second.cableConfig != config)
+        // Another may have been plugged in while this one was opened.
+        CabledPort* const cabled = stillAwaiting(ports_, unit, config);
+        if (cabled == nullptr)
             return;
         std::string error;
-        if (cable == nullptr || !install(unit, found->second, cable, error)) {
-            await(found->second, failure.number == 0 ? ENOMEM : failure.number);
+        if (cable == nullptr || !install(unit, *cabled, cable, error)) {
+            await(*cabled, failure.number == 0 ? ENOMEM : failure.number);
             return;
         }
     }
